Modules that use EEy, the pattern delay, play too fast: the command is ignored, so the row it stands on is as short as any other. Please support it: a row with EEy should last y rows longer at the current speed, with its later-tick effects carrying on meanwhile, and EE0 should change nothing. If several channels give a delay on the same row, the longest one counts. An Fxx speed change on that row should combine with the delay, whichever channel comes first. Rows without EEy must keep their present timing.

ExtendedRowTick handles E1y, E2y, EAy and EBy. Everything else, EEy included, ends in the default branch, whose comment says that nothing happens on the row tick. A song that holds a row with EE2 therefore moves on after the usual number of ticks, and everything after that row comes too early. The function also receives only the ChannelState, so as it stands it has no access to the song's timing.

PlayerState already has what a delay needs. speed is the number of ticks per row, and ticksLeft counts down to the next row tick. SetSpeedOrTempo assigns both when it handles a speed, which only makes sense if ticksLeft has been reloaded from speed before the commands of the row run. The row engine probably does exactly that, and the order is worth checking there. On that basis, a row is held by giving ticksLeft a larger multiple of speed. No new row is taken until the count runs out.

With speed 6 and ticksLeft 6, EE2 leaves ticksLeft at 6 today. With the new case, PatternDelay takes the larger of the row's present length and y + 1, which is 3, and sets ticksLeft to 18. The extra ticks are ordinary later ticks, so volume slides, portamento and vibrato on the other channels keep running through the delay. The fine slides act on the row tick, so they still act once per row. I prefer that to replaying the row tick, which would repeat commands such as a sample offset or a position jump.

The awkward part is Fxx on the same row. SetSpeedOrTempo writes xx straight into ticksLeft, so if EE2 comes on one channel and F03 on a later one, the delay would be thrown away and the row would last 3 ticks. In the opposite order the result would be 9 ticks. Channel order should not decide this, so the speed branch has to keep the delay: it reads the row's length in multiples of the old speed, changes the speed, and then applies the same multiple. EE2 followed by F03 then gives 18 / 6 = 3 lengths and 3 × 3 = 9 ticks, the same as F03 followed by EE2.

I considered storing the delay in a field of its own, but PlayerState is declared elsewhere and the multiple can already be derived from ticksLeft and speed. Searching the other channels for an EEy would be worse: if the channels are processed one after another, those further on may still hold the previous row's effect. Dividing ticksLeft by speed reflects only what has actually run on this row.

Rows without a delay must behave as before. With ticksLeft equal to speed, RowLengths returns 1, so F03 still sets speed to 3 and ticksLeft to 3. The helper also returns 1 when speed is 0, which avoids a division by zero in a state that has not been set up, and when ticksLeft is smaller than speed. Parameter 0 still returns early, and the tempo branch still only calls SetTickRate. EE0 returns without touching the count.

Two delays on one row could add up or the last could win, but taking the longest is the choice the task asks for, and it does not depend on channel order. EE1 and EE2 at speed 6 give 18 ticks either way round. The range is safe too: the largest speed that Fxx sets is 31 and the largest delay makes 16 lengths, so ticksLeft reaches 496 at most, which fits easily in 16 bits. ExtendedRowTick now needs the PlayerState, so its signature and its single call in RowTickCommand change with it, and the default comment no longer lists EEy.

Tests should pin EE2 at speed 6 giving 18, EE0 leaving 6, and two delays in both orders giving the longer one. They should also cover EE2 with F03 in both orders, expecting speed 3 and ticksLeft 9, and a plain F03 still giving 3. A test through the row engine would be useful as well, to confirm that the next row starts only after the extended count and that a volume slide continues during it.

@@ -18,6 +18,18 @@
 
 void SetFrequency(const PlayerState& state, ChannelState& channel, std::uint16_t period) {
   channel.frequency = state.FrequencyTable[period];
+}
+
+// The length of the current row in multiples of speed: 1, or more once an EEy has acted on this
+// row. Meant for the row tick, where ticksLeft has just been reloaded from speed.
+int RowLengths(const PlayerState& state) {
+  if (state.speed == 0) return 1;
+  return std::max(state.ticksLeft / state.speed, 1);
+}
+
+// Makes the current row last n times speed ticks, counted from its row tick.
+void SetRowLengths(PlayerState& state, int n) {
+  state.ticksLeft = static_cast<std::uint16_t>(n * state.speed);
 }
 
 void AddVolume(ChannelState& channel, int delta) {
@@ -89,6 +101,14 @@
   state.breakRow = static_cast<std::uint16_t>(row > kLastRow ? 0 : row);
 }
 
+// EEy: the row lasts y rows longer. The added ticks are later ticks of the same row, so its
+// slides and vibratos go on through them. Delays on several channels do not add up: the
+// longest counts.
+void PatternDelay(PlayerState& state, int y) {
+  if (y == 0) return;
+  SetRowLengths(state, std::max(RowLengths(state), y + 1));
+}
+
 // 9xx: an offset in bytes of converted data, at most the sample's last byte. A sample with no
 // data (sampleLength 0) starts at offset 0.
 void SampleOffset(ChannelState& channel) {
@@ -110,14 +130,16 @@
 void SetSpeedOrTempo(PlayerState& state, std::uint8_t xx) {
   if (xx == 0) return;
   if (xx < 32) {
+    // An EEy on an earlier channel keeps its delay, now counted at the new speed.
+    const int lengths = RowLengths(state);
     state.speed = xx;
-    state.ticksLeft = xx;
+    SetRowLengths(state, lengths);
   } else {
     SetTickRate(state, 2 * xx / 5);
   }
 }
 
-void ExtendedRowTick(ChannelState& channel) {
+void ExtendedRowTick(PlayerState& state, ChannelState& channel) {
   const int y = Y(channel);
   switch (X(channel)) {
     case 0x1:  // E1y: fine portamento up
@@ -132,7 +154,10 @@
     case 0xB:  // EBy: fine volume down
       AddVolume(channel, -y);
       break;
-    default:  // E0y, E3y..E9y, ECy..EFy: nothing on the row tick
+    case 0xE:  // EEy: pattern delay
+      PatternDelay(state, y);
+      break;
+    default:  // E0y, E3y..E9y, ECy, EDy, EFy: nothing on the row tick
       break;
   }
 }
@@ -186,7 +211,7 @@
       PatternBreak(state, channel);
       break;
     case 0xE:  // Exy: extended commands
-      ExtendedRowTick(channel);
+      ExtendedRowTick(state, channel);
       break;
     case 0xF:  // Fxx: speed or tempo
       SetSpeedOrTempo(state, channel.effectParam);
